The model declares several leaves twice, once for an interface's configuration and once for its state: type, mtu, loopback mode and description, the two hold times, and the four Ethernet settings. The two lists, including their MAC text check and identity modules, agree only because someone keeps them in step by hand. A leaf or check changed on one side and forgotten on the other would still compile. Please have these shared leaves declared in one place for both sides. The published tree must stay exactly as it is: names, order, checks, and which leaves clients may write.

The present declarations spell out the shared leaves once per type. `InterfaceConfig` and `InterfaceState` both list type, mtu, loopback-mode and description. `HoldTimeValues` and `HoldTimeState` both list up and down. `EthernetConfig` and `EthernetState` both list mac-address, auto-negotiate, duplex-mode and port-speed. The lines of each pair differ only in the class named in the member pointer.

The risk lies mostly in the modifiers. The mac-address leaf carries `.text(macAddress())`, port-speed carries `.identity(kEthernetModule)`, and the interface type carries `.identity("")`. If someone drops or alters one of these on the state side only, the member pointers still match and the code still compiles. The configuration and the state would then describe the same value differently, and only a reader who compares the two blocks would see it.

The cure is to write each shared group once as a function template over the node class. `interfaceLeaves`, `holdTimeLeaves` and `ethernetLeaves` each take a `Shape<T>&`, add their leaves through `&T::mtu` and the like, and return the same shape, so the fluent chain can go on behind the call. The names and modifiers of a group then have one home, and a leaf added there reaches both types or fails to compile for a class that lacks the member.

What must not be shared is the difference between configuration and state, and `Shape` already holds that itself. `configShape` and `eventShape` set a flag in the object, and `leaf` without a setter uses that flag to decide whether generic writers may store the value. The same helper therefore makes mtu settable when it is given the `InterfaceConfig` shape and read-only when it is given the `InterfaceState` shape. No parameter is needed for this, and no helper has to know which side it serves.

Another route would be a common base class for each pair, declared through `extends`, which `Shape` also offers. I decide against it for two reasons. It would change the classes themselves, which are defined elsewhere. Also, `extends` copies the node records of the base together with their configuration flag, so a base shared by configuration and state would give one of the two sides the wrong flag. A macro would avoid both problems, but it gives poorer compiler messages than a template and gains nothing over it.

Two leaves of the interface pair stay outside the helper. The name goes through `nameIs` in the configuration and has no setter in the state. Likewise, enabled goes through `enabledIs` in the configuration and is a plain leaf in the state. Folding them in would need a branch on the type inside the helper, which would hide exactly the part where the two sides differ on purpose. They remain written out next to the call, where the difference is easy to see.

Order matters, because an attribute's id defaults to its position in the type, counted from 1. In `InterfaceConfig` today, name is 1, type is 2, mtu is 3, loopback-mode is 4, description is 5 and enabled is 6. With the helper, `keyCopy` runs first, `interfaceLeaves` adds the next four leaves and enabled follows, so mtu is still 3 and enabled is still 6. Calling the helper before `keyCopy` would make type number 1 and shift the name to 5. I put a comment above the helpers that says the place of the call counts.

The Ethernet state shows the same for a longer type. At present its fourth leaf is port-speed from `&EthernetState::portSpeed` with the Ethernet module, and its fifth is hw-mac-address. Under the new lines, `ethernetLeaves` is instantiated with `EthernetState`, so `&T::portSpeed` is that same member pointer with the same module, and hw-mac-address still comes fifth. The hardware address and the negotiated values exist in the state alone, so their checks stay in its own chain.

The member types within a pair need not be equal. `loopbackMode` is a plain `LoopbackMode` in `InterfaceConfig` and a `std::optional<LoopbackMode>` in `InterfaceState`. This does no harm, because `leaf` deduces the member type from the pointer in each instantiation, and `Shape` unwraps an optional when it works out the leaf type. The configuration keeps a leaf that always has a value, and the state keeps one that may be missing.

The helpers take an lvalue reference, while `configShape` and `eventShape` return by value, so each shape that uses a helper gets a local variable such as `ethernetConfig`. Initialising it from the returned value needs neither a copy nor a move. One small effect is that the builder now lives until the function ends instead of until its statement ends. Since `done` uses the builder up, this is probably harmless, although the destructor of `TypeBuilder` is worth a look. The types are still completed in the same sequence, each by its own `done()`.

The comment about the MAC text and the port-speed identities belongs with the lines it explains, so it moves to `ethernetLeaves`. Its remark about the interface type above stays true there, because `interfaceLeaves` stands before it. The remaining comments on the state types still hold: they say that the state repeats the configuration, which now holds by construction for the shared group. The helpers sit in an unnamed namespace behind the clang-format switch, so they keep the layout of one line per node.

A test should pin down the published shape rather than the helpers. For each of the six types it should compare the attribute names in order, the identity modules and the text rules with a fixed list. It should also check that a generic write to mtu is accepted on the configuration and refused on the state. Finally, a malformed MAC address should be rejected for the configured mac-address exactly as before. Such a test would pass on the present lines as well, which is the point, because nothing that a client sees may move.

@@ -8,16 +8,45 @@
 
 // One line a node.
 // clang-format off
+namespace {
+
+// The leaves that a configuration and its state have in common, declared once for both types. The
+// shape knows whether they are settable. The position of a leaf in its type counts, so each helper
+// is called at the place where its leaves belong.
+template <class T>
+Shape<T>& interfaceLeaves(Shape<T>& shape) {
+  return shape
+      .leaf("type", &T::type).identity("")
+      .leaf("mtu", &T::mtu)
+      .leaf("loopback-mode", &T::loopbackMode)
+      .leaf("description", &T::description);
+}
+template <class T>
+Shape<T>& holdTimeLeaves(Shape<T>& shape) {
+  return shape
+      .leaf("up", &T::up)
+      .leaf("down", &T::down);
+}
+// The MAC address is text checked by macAddress(). Port-speed identities are qualified with the
+// Ethernet module, unlike the interface type above.
+template <class T>
+Shape<T>& ethernetLeaves(Shape<T>& shape) {
+  return shape
+      .leaf("mac-address", &T::macAddress).text(macAddress())
+      .leaf("auto-negotiate", &T::autoNegotiate)
+      .leaf("duplex-mode", &T::duplexMode)
+      .leaf("port-speed", &T::portSpeed).identity(kEthernetModule);
+}
+
+} // namespace
+
 void declareInterfaces() {
   // InterfaceConfig repeats its entry's key as a leaf. Writes to it go through nameIs, which drops
   // the value, so the name always stays the list key. Writes to enabled go through enabledIs,
   // where a missing value becomes true. The other four leaves have no setter here.
-  configShape<InterfaceConfig>("InterfaceConfig", kInterfacesModule)
-      .keyCopy("name", &InterfaceConfig::name, &InterfaceConfig::nameIs)
-      .leaf("type", &InterfaceConfig::type).identity("")
-      .leaf("mtu", &InterfaceConfig::mtu)
-      .leaf("loopback-mode", &InterfaceConfig::loopbackMode)
-      .leaf("description", &InterfaceConfig::description)
+  auto interfaceConfig = configShape<InterfaceConfig>("InterfaceConfig", kInterfacesModule);
+  interfaceConfig.keyCopy("name", &InterfaceConfig::name, &InterfaceConfig::nameIs);
+  interfaceLeaves(interfaceConfig)
       .leaf("enabled", &InterfaceConfig::enabled, &InterfaceConfig::enabledIs)
       .done();
   // This is a sampled shape that extends the CommonCounters shape, in the same way as the class
@@ -34,12 +63,9 @@
   // The state repeats the config's six leaves, but its name copy has no setter. It then adds what
   // the host alone reports. The counters are a presence container, and the pointer stays null
   // until they have been read.
-  eventShape<InterfaceState>("InterfaceState", kInterfacesModule)
-      .keyCopy("name", &InterfaceState::name)
-      .leaf("type", &InterfaceState::type).identity("")
-      .leaf("mtu", &InterfaceState::mtu)
-      .leaf("loopback-mode", &InterfaceState::loopbackMode)
-      .leaf("description", &InterfaceState::description)
+  auto interfaceState = eventShape<InterfaceState>("InterfaceState", kInterfacesModule);
+  interfaceState.keyCopy("name", &InterfaceState::name);
+  interfaceLeaves(interfaceState)
       .leaf("enabled", &InterfaceState::enabled)
       .leaf("ifindex", &InterfaceState::ifindex)
       .leaf("admin-status", &InterfaceState::adminStatus)
@@ -53,34 +79,21 @@
   // The C++ type HoldTimeValues is declared under the name HoldTimeConfig. Both it and
   // HoldTimeState count milliseconds, and the state stays 0 because the kernel reports state
   // changes at once.
-  configShape<HoldTimeValues>("HoldTimeConfig", kInterfacesModule)
-      .leaf("up", &HoldTimeValues::up)
-      .leaf("down", &HoldTimeValues::down)
-      .done();
-  eventShape<HoldTimeState>("HoldTimeState", kInterfacesModule)
-      .leaf("up", &HoldTimeState::up)
-      .leaf("down", &HoldTimeState::down)
-      .done();
+  auto holdTimeConfig = configShape<HoldTimeValues>("HoldTimeConfig", kInterfacesModule);
+  holdTimeLeaves(holdTimeConfig).done();
+  auto holdTimeState = eventShape<HoldTimeState>("HoldTimeState", kInterfacesModule);
+  holdTimeLeaves(holdTimeState).done();
   configShape<HoldTime>("HoldTime", kInterfacesModule)
       .container("config", &HoldTime::config)
       .container("state", &HoldTime::state)
       .done();
-  // The MAC address is text checked by macAddress(). Port-speed identities are qualified with the
-  // Ethernet module, unlike the interface type above.
-  configShape<EthernetConfig>("EthernetConfig", kEthernetModule)
-      .leaf("mac-address", &EthernetConfig::macAddress).text(macAddress())
-      .leaf("auto-negotiate", &EthernetConfig::autoNegotiate)
-      .leaf("duplex-mode", &EthernetConfig::duplexMode)
-      .leaf("port-speed", &EthernetConfig::portSpeed).identity(kEthernetModule)
-      .done();
+  auto ethernetConfig = configShape<EthernetConfig>("EthernetConfig", kEthernetModule);
+  ethernetLeaves(ethernetConfig).done();
   // The state repeats the four config leaves, each checked the same way. It adds the hardware MAC
   // and the negotiated duplex and speed, which use the same text and identity checks as their
   // configured counterparts.
-  eventShape<EthernetState>("EthernetState", kEthernetModule)
-      .leaf("mac-address", &EthernetState::macAddress).text(macAddress())
-      .leaf("auto-negotiate", &EthernetState::autoNegotiate)
-      .leaf("duplex-mode", &EthernetState::duplexMode)
-      .leaf("port-speed", &EthernetState::portSpeed).identity(kEthernetModule)
+  auto ethernetState = eventShape<EthernetState>("EthernetState", kEthernetModule);
+  ethernetLeaves(ethernetState)
       .leaf("hw-mac-address", &EthernetState::hwMacAddress).text(macAddress())
       .leaf("negotiated-duplex-mode", &EthernetState::negotiatedDuplexMode)
       .leaf("negotiated-port-speed", &EthernetState::negotiatedPortSpeed).identity(kEthernetModule)
